The stub-generator tests always run the program on one source path, fixed inside the fixture's `Run` helper. As a result, they cannot tell a program that honours the source named in its options file from one that assumes the usual file name.

Let a test choose the source for a run, while existing calls keep the source they use today. Cover a differently named source in another folder: its text and prepared program must reach the stub output. If that source is missing, the error must name it. If an output names it, it must stay intact.

`Run` builds the options file from a fixed list of options, then the caller's `extra` lines, and finally a literal `@/src/dastrel.Fullmodel.cpp`. That last line is the source, because the program takes the last positional line as the source. A test can therefore replace an output through `extra`, but it has no way to name a different source.

This matters because the source path is an input of the program like any other. With one path in every run, a program that joined the folder with a fixed file name would satisfy the same expectations as one that reads the line. The missing-source check has the same blind spot: it expects `src/dastrel.Fullmodel.cpp` in the error text, and that is the path every run uses.

I give `Run` a second parameter, `source`, whose default is the present literal. Calls such as `Run({})` and `Run(extra)` then write the same options file as before. The alternative is to append a source to `extra`, but the helper would still push its own source after it, and the last positional line wins, so the test's choice would be ignored. Another fixture member set before `Run` would also work, but it would hide the choice from the call. The new value goes through the same loop that replaces `@`, so a test writes it in the same form as the other paths.

The first new test uses `tmp/part.Submodel.cpp`, which differs from the usual source in both folder and name. The usual source stays in place with its own text, so picking the wrong file gives a wrong result rather than an error. Under the present helper, `Run({})` ends the options file with `src/dastrel.Fullmodel.cpp`, and the copy holds `int main() { return 0; }`. With `Run({}, "@/tmp/part.Submodel.cpp")` the last line is the other path, and the copy has to hold `int part() { return 7; }`. I write a prepared program and its record beside the new source only, so if they appear beside the stub output, they must have come from there.

The second new test names `tmp/absent.Submodel.cpp`, which does not exist, while the usual source does. The exit status should be 1, and the error block should start with the absent path, followed by the same `:1: error: cannot read the source file` text that the existing check expects. I also plant an older stub output and a prepared program beside the usual source. Neither the older output nor a copy of that prepared program may be left as a stub output, because a fallback to the usual source would otherwise look like success.

The third addition concerns an output that names an input. The existing rows are judged with the usual source, so they do not show that the protection follows the path given for the run. I run the new source once with `--stub_defs` naming it and once with `--cpp_output` naming it. Both runs should return 0 and leave `int part() { return 7; }` in the file.

The order of those two runs matters for the final check. The `--stub_defs` run leaves the copy at its default place, so `src/stub.Fullmodel.cpp` should change from the `int main()` text to the `int part()` text. The `--cpp_output` run then sends its copy to the source itself, so the default copy should remain from the run before it. Each expectation inside the loop prints the option, which makes a failure easy to attribute.

I keep the new expectations close to behaviour that the existing tests already rely on. The prepared program and its record are short texts that only have to arrive unchanged, and the sources end in a plain newline. I do not add cases for spaces in a source path or for an options file without a source, because what the program does there would still have to be checked first.

@@ -47,8 +47,10 @@
     bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
 
     // Runs Vellorin over the options the add-in writes (product lists and friend files that do not
-    // exist), with extra lines before the source ("@" stands for the test's folder).
-    int Run(const std::vector<std::string>& extra) const {
+    // exist), with extra lines before the source ("@" stands for the test's folder). The source is
+    // the one SetUp writes unless the test names another.
+    int Run(const std::vector<std::string>& extra,
+            const std::string& source = "@/src/dastrel.Fullmodel.cpp") const {
         std::vector<std::string> lines = {
             "-D", "QMX_MODIFICATIONS_TO_OXF", "--config_xml", "@/tmp/targetconfig.xml", "--error_output",
             "@/Warnings.QMX", "--do_not_stub", "@/config/fmf.uml.QMX", "--unstubbed_base_classes",
@@ -61,7 +63,7 @@
         // comes after the default it is to replace. The source goes last because the last
         // positional line is taken as the source.
         lines.insert(lines.end(), extra.begin(), extra.end());
-        lines.push_back("@/src/dastrel.Fullmodel.cpp");
+        lines.push_back(source);
         std::string text;
         for (std::string line : lines) {
             // Each pass replaces the first "@" left, so "@/src" becomes
@@ -108,6 +110,28 @@
     EXPECT_EQ(Read("Warnings.QMX"), Path("src/dastrel.Fullmodel.cpp") + ":1: error: cannot read the source file\n\n");
 }
 
+TEST_F(VellorinTest, TakesTheSourceTheOptionsNameWithItsPreparedProgram) {
+    // The usual source stays in place with another text and without a prepared program, so taking
+    // it by mistake would show in each of the outputs.
+    Write("tmp/part.Submodel.cpp", "int part() { return 7; }\n");
+    Write("tmp/part.Submodel.cpp.ovs", "OORET\n");
+    Write("tmp/part.Submodel.cpp.ovs.inputs", "source 0123\n");
+    ASSERT_EQ(Run({}, "@/tmp/part.Submodel.cpp"), 0);
+    EXPECT_EQ(Read("src/stub.Fullmodel.cpp"), "int part() { return 7; }\n");
+    EXPECT_EQ(Read("src/stub.Fullmodel.cpp.ovs"), "OORET\n");
+    EXPECT_EQ(Read("src/stub.Fullmodel.cpp.ovs.inputs"), "source 0123\n");
+    EXPECT_EQ(Read("src/dastrel.Fullmodel.cpp"), "int main() { return 0; }\n");
+}
+
+TEST_F(VellorinTest, AMissingSourceIsNamedEvenWhenTheUsualOneExists) {
+    Write("src/dastrel.Fullmodel.cpp.ovs", "OORET\n");
+    Write("src/stub.Fullmodel.cpp", "older\n");
+    EXPECT_EQ(Run({}, "@/tmp/absent.Submodel.cpp"), 1);
+    EXPECT_FALSE(Exists("src/stub.Fullmodel.cpp"));
+    EXPECT_FALSE(Exists("src/stub.Fullmodel.cpp.ovs"));
+    EXPECT_EQ(Read("Warnings.QMX"), Path("tmp/absent.Submodel.cpp") + ":1: error: cannot read the source file\n\n");
+}
+
 TEST_F(VellorinTest, AnOutputThatCannotBeWrittenLeavesNoStubFileEither) {
     // The output names a folder.
     EXPECT_EQ(Run({"--cpp_output", "@/src"}), 1);
@@ -138,6 +162,14 @@
     }
     // The last row sends its output elsewhere, so this copy remains from the rows before it.
     EXPECT_EQ(Read("src/stub.Fullmodel.cpp"), "int main() { return 0; }\n");  // from the stub rows
+    // The same holds for a source other than the usual one.
+    const std::string part = "@/tmp/part.Submodel.cpp";
+    Write("tmp/part.Submodel.cpp", "int part() { return 7; }\n");
+    for (const char* option : {"--stub_defs", "--cpp_output"}) {
+        EXPECT_EQ(Run({option, part}, part), 0) << option;
+        EXPECT_EQ(Read("tmp/part.Submodel.cpp"), "int part() { return 7; }\n") << option;
+    }
+    EXPECT_EQ(Read("src/stub.Fullmodel.cpp"), "int part() { return 7; }\n");  // from the --stub_defs run
 }
 
 }  // namespace
